The service call tests check that a second ads facade gets no requests while the first is alive, but they do not cover what happens once the registered service is destroyed. Ads and the HUD recover differently: ads need a newly woken facade, while a HUD already in the scene takes over. Please pin down both behaviours, so a change to either lookup cannot slip through unnoticed.

The check just before the toggle tests ends with `second.calls` being empty, so a later ads facade is known not to displace a living one. What follows the death of the registered service is a separate question. It matters because both registrations are class-wide and hold a weak `Ref`, which reads null once its object is gone. Game code can therefore meet an empty slot in the middle of a session, not only before the first service wakes.

The two seams fill that empty slot differently. `FacadeSeam::SetInstance` stores a facade only when that facade registers and `Instance()` is null, and `Guarded` returns false when the slot is empty. `IMissionScreens::Instance` instead searches the loaded scenes for an active component that implements the interface and stores what it finds. Someone unifying these lookups could easily change one of them by accident, so I want one test for each, with the contrast stated in the comments.

For ads, I create "Ads" and "Ads2", destroy the first and call `ShowAdds`. "Ads2" was turned away when it woke and does not register again, so its `calls` stays empty and "Ads Error" is counted once. Then "Ads3" wakes into the empty slot. The next `ShowAdds` gives it exactly `{"ShowAds"}`, while "Ads2" still has no calls and the error count stays at 1. Checking the count again at the end matters, because it shows that the second request succeeded without logging another error.

For the HUD, two `RecordingHud` components wake in order. The hint "before" must reach only the first. After the first is destroyed, "after" must reach the second without any new registration, so `second.hints` is exactly `{"after"}`. I also expect zero occurrences of the `ChangeHint` warning, since a usable HUD is present throughout. Hints are enough here: they need neither a control group nor focus controls, so I add bare `RecordingHud` components and skip the larger `Hud()` setup. Neither test may read `first` after its object is destroyed, because that reference dangles, so the check on the first HUD's hints comes before the destruction.

Destruction has to take effect immediately. `Engine::Destroy` waits for the end of the frame, and running a frame just for that would also run the manager's own updates, which have nothing to do with these cases. `DestroyImmediate` is safe because the test body is outside any component's code. I put the call in a small fixture helper, `Remove`, that takes any component and destroys its whole object, since both tests need it. Deactivating the object would not do for ads: the `Ref` would still resolve, and the first facade would keep receiving requests.

@@ -127,6 +127,12 @@
         hud.focusControls = &focus;
         return hud;
     }
+    // Destroys the component's whole object at once; a plain Destroy would wait for the end of a
+    // frame, and the tests run none. References to the component dangle afterwards.
+    void Remove(engine::Component& component)
+    {
+        world.engine.DestroyImmediate(component.gameObject());
+    }
     // Counts over the log since the world was made, so repeated checks in one test add up.
     int Lines(const char* text) const { return world.log->Count(text); }
 };
@@ -185,6 +191,35 @@
     EXPECT_TRUE(second.calls.empty());
 }
 
+TEST_F(ServiceCalls, OnlyAFacadeThatWakesLaterReplacesADestroyedOne)
+{
+    auto& first = Add<RecordingAds>("Ads");
+    auto& second = Add<RecordingAds>("Ads2");
+    Remove(first);
+    // The second was turned away when it woke, and no search of the scene finds it now.
+    manager->ShowAdds();
+    EXPECT_EQ(Lines("Ads Error"), 1);
+    auto& third = Add<RecordingAds>("Ads3");
+    manager->ShowAdds();
+    EXPECT_EQ(third.calls, (std::vector<std::string>{"ShowAds"}));
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(Lines("Ads Error"), 1);
+}
+
+TEST_F(ServiceCalls, AHudAlreadyInTheSceneReplacesADestroyedOne)
+{
+    auto& first = Add<RecordingHud>("HUD");
+    auto& second = Add<RecordingHud>("HUD2");
+    toggles->ChangeHint("before");
+    EXPECT_EQ(first.hints, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(second.hints.empty());
+    // Unlike the facades, a missing HUD is searched for, so the second needs no new registration.
+    Remove(first);
+    toggles->ChangeHint("after");
+    EXPECT_EQ(second.hints, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(Lines("InstaceManager.ChangeHint: the scene has no HUD with that control"), 0);
+}
+
 TEST_F(ServiceCalls, TogglesShowHideAndReparentTheHudControls)
 {
     RecordingHud& hud = Hud();
